Undoing what pages registered falls apart as soon as one removal throws. When Global throws while an event handler or script is being removed, the exception leaves the placeholder's Remove, its context is not let go, and DestroyDependantObjects abandons the rest of its list. In a placeholder's destructor the same exception ends the process. One failed removal should not affect the others: the context is still released, the remaining placeholders are still undone, and Remove and RemoveDependantObject report the failure as an HRESULT. DestroyDependantObjects keeps answering S_OK, and successful removals behave as they do today.

The two placeholders each carry their own Remove, and both follow the same sequence: take a copy of the dependant, convert it, take a GlobalHold, find IGlobalPageLink by dynamic_cast, call one function on it, and finally call ReleaseContext. Neither body has any protection against exceptions. The ReleaseContext call is the last statement before the return, so it only runs when everything before it returns normally.

An exception is a realistic outcome here. UnRegisterForEvent and RemoveScript both return void, so throwing is the only way they have to signal a failure. UnRegisterForEvent is documented as queuing the removal, and queuing probably allocates, which means std::bad_alloc is possible. The project's own convention is that an allocation failure is raised as an exception and turned into E_OUTOFMEMORY at the COM boundary. Remove is such a boundary, since it is a method of the COM interface IPlaceHolder, yet it lets the exception through.

The damage is larger than one missed removal. DestroyDependantObjects swaps its list into a local vector and calls Remove on each entry in a bare loop. If the second of three entries throws, the loop ends there and the exception heads for the caller. The list member is already empty at that point, so a second call to DestroyDependantObjects does not reach the third entry either.

The destructors make it worse. Both ~EventPlaceHolder and ~ScriptPlaceHolder call Remove, and a destructor is implicitly noexcept, so an exception that leaves Remove there calls std::terminate. This can follow directly from the loop failure: unwinding destroys the local vector, the vector releases its placeholders, and a placeholder whose last reference goes runs Remove again. If Global is still short of memory, the second exception ends the process.

Take three event placeholders with dependants 17, 18 and 19, and a Global that throws std::bad_alloc for 18. Under the present lines 17 is unregistered, 18 throws, and the loop never gets to 19. If the list held the last reference to 18, its destructor calls UnRegisterForEvent(18) again, and another throw terminates. With the new lines, Remove of 18 answers E_OUTOFMEMORY after letting its context go, 19 is unregistered next, and DestroyDependantObjects answers S_OK.

I want the sequence written once, so I move Remove into PlaceHolderBase and leave each kind with only the step that differs, a virtual UndoRegistration that receives the dependant. Remove runs that step inside platform::CallGuarded, keeps the resulting HRESULT, calls ReleaseContext in every case, and returns the HRESULT. Wrapping each existing body in CallGuarded separately would also work, but it would leave two copies of an ordering rule that matters, and a third kind of placeholder could easily get it wrong.

The alternative of catching only in DestroyDependantObjects is not enough. It would let the loop continue, but the placeholder that failed would keep its context, and the destructors would still be able to terminate the process. The guard has to sit in Remove itself, because that is the one function the context's loop, RemoveDependantObject and both destructors go through.

The loop still needs a guard of its own. The context's list holds IPlaceHolder pointers, and the interface is described as covering members of collections and filter lists too, so there are probably placeholder classes elsewhere whose Remove is not protected this way. I therefore call each Remove through CallGuarded in DestroyDependantObjects, and do the same in RemoveDependantObject. In RemoveDependantObject the guarded result is returned, so a failing removal becomes an HRESULT for the caller, while an ordinary result passes through unchanged.

DestroyDependantObjects goes on answering S_OK. Today it ignores what each Remove returns, and the end-to-end test expects S_OK from it. Passing on the first failure would turn a failure code that some placeholder already returns, and that is ignored now, into a new result for the host. The change in results is therefore limited to Remove and RemoveDependantObject, and to cases where an exception used to escape.

Moving Remove into the base raises the question of virtual calls during destruction. Inside ~EventPlaceHolder the object's dynamic type is still EventPlaceHolder, so Remove reaches that class's UndoRegistration. Once control passes to the base destructor, the function would be pure virtual, so the Remove calls must stay in the derived destructors. I state this in the comment beside the pure virtual function, because tidying both destructors into one in the base looks harmless and is not.

The small differences between the two kinds must survive. An event dependant that does not convert to VT_UI4 still gives handler ID 0, and the event placeholder still keeps its dependant after removal, so its destructor unregisters the same ID again as it does now. For scripts, VT_EMPTY and VT_NULL still mean that there is nothing to remove, a failed conversion to VT_BSTR still leaves the value in place, and a script dependant is still emptied even when there is no current Global.

Order matters for the script case when RemoveScript throws. ClearDependant comes after the call into Global, so the exception skips it and the text, say "page1.js", stays in the placeholder. A later Remove, at the latest the one in the destructor, then tries again. That is a useful property under a temporary memory shortage, and it follows from keeping the present order. After a successful removal the value is empty, and later calls only let go of the context.

The GlobalHold should stay as short as it is now, since a Global that leaves waits for the holds on it to end. I put the hold and the dynamic_cast into a small helper, WithPageLink, which runs a callable on the link and ends the hold when it returns or throws. Conversion of the dependant happens before the helper is called, while ClearDependant and ReleaseContext happen after it, so none of them run under the hold. Without a Global, or with one that lacks IGlobalPageLink, the callable does not run and Remove still answers S_OK.

A test should use a Global whose UnRegisterForEvent throws std::bad_alloc for one chosen ID. It should check that the placeholders listed after that one are still unregistered, that DestroyDependantObjects answers S_OK, and that get_Context on the failed placeholder gives null. RemoveDependantObject on the same placeholder should answer E_OUTOFMEMORY, and any other exception type should give E_FAIL. For scripts, a RemoveScript that throws once should be called again with the same ID by the next Remove. Dropping the last reference while Global still throws must not end the process.

@@ -6,7 +6,9 @@
  * rewrite the call. It hands any placeholder found in the first argument the caller's context,
  * then wraps returned objects in new views on that same context. A placeholder registers itself
  * with that context, whose DestroyDependantObjects later calls each one's Remove, reaching Global
- * through a GlobalHold.
+ * through a GlobalHold. An exception thrown while one registration is undone ends in that
+ * placeholder's Remove as an HRESULT: its context is let go all the same, and the placeholders
+ * after it are still undone.
  */
 #include "objects/events/read_only_view.h"
 
@@ -82,7 +84,8 @@
   return hr;
 }
 
-// What both placeholders share: the context and the Dependant.
+// What both placeholders share: the context, the Dependant and the course of a removal. A kind
+// adds only the step that undoes its own registration (UndoRegistration).
 class PlaceHolderBase : public platform::AgileComObject<IPlaceHolder> {
  public:
   // The context is stored as IUnknown and queried back to IDataContext on each get; with none set,
@@ -130,6 +133,14 @@
     if (!context) return S_OK;
     return context->AddDependantObject(this);
   }
+  // Undoes the registration, then lets the context go whether or not the undoing worked. What
+  // Global throws becomes the result (E_OUTOFMEMORY or E_FAIL), so nothing escapes into the
+  // context's loop or out of a destructor.
+  STDMETHODIMP Remove() override {
+    const HRESULT hr = platform::CallGuarded([&] { UndoRegistration(Dependant()); });
+    ReleaseContext();
+    return hr;
+  }
 
  protected:
   ComPtr<IUnknown> Context() {
@@ -148,6 +159,21 @@
     old = std::exchange(dependant_, ComVariant());
   }
   void ReleaseContext() { put_Context(nullptr); }
+
+  // The one step in which the kinds differ; `dependant` is a copy of the stored value. It may
+  // throw, and it may run more than once. Each kind's own destructor has to call Remove: by the
+  // time this class's destructor runs, the kind's override is out of reach.
+  virtual void UndoRegistration(const ComVariant& dependant) = 0;
+
+  // Runs `call` on the current Global's IGlobalPageLink. Without a current Global, or with one
+  // lacking that interface, nothing runs. The hold lasts for the call alone and ends when the call
+  // throws, too.
+  template <typename Call>
+  static void WithPageLink(Call&& call) {
+    GlobalHold global;
+    auto* link = global ? dynamic_cast<IGlobalPageLink*>(global.Get()) : nullptr;
+    if (link) call(*link);
+  }
 
  private:
   std::mutex mutex_;
@@ -156,55 +182,39 @@
 };
 
 class EventPlaceHolder : public PlaceHolderBase {
- public:
-  // The dependant is coerced to an unsigned 32-bit handler ID: the number 17 or the text "17" give
-  // 17, and a value that does not convert gives 0. Without a current Global, or one lacking
-  // IGlobalPageLink, only the context is let go.
-  STDMETHODIMP Remove() override {
-    ComVariant dependant = Dependant();
-    ComVariant number;
-    ULONG id = SUCCEEDED(VariantChangeType(&number, &dependant, 0, VT_UI4)) ? number.ulVal : 0;
-    {
-      GlobalHold global;
-      if (auto* link = global ? dynamic_cast<IGlobalPageLink*>(global.Get()) : nullptr) {
-        link->UnRegisterForEvent(id);
-      }
-    }
-    ReleaseContext();
-    return S_OK;
-  }
-
  protected:
   // The final release undoes the registration too, whether or not a context ever called Remove.
   ~EventPlaceHolder() override { Remove(); }
+
+  // The dependant is coerced to an unsigned 32-bit handler ID: the number 17 or the text "17" give
+  // 17, and a value that does not convert gives 0. The value is kept, so every Remove unregisters
+  // the same ID again.
+  void UndoRegistration(const ComVariant& dependant) override {
+    ComVariant number;
+    const ULONG id = SUCCEEDED(VariantChangeType(&number, &dependant, 0, VT_UI4)) ? number.ulVal : 0;
+    WithPageLink([id](IGlobalPageLink& link) { link.UnRegisterForEvent(id); });
+  }
 };
 
 class ScriptPlaceHolder : public PlaceHolderBase {
- public:
-  STDMETHODIMP Remove() override {
-    ComVariant dependant = Dependant();
+ protected:
+  // As with events, the final release undoes what is still registered.
+  ~ScriptPlaceHolder() override { Remove(); }
+
+  void UndoRegistration(const ComVariant& dependant) override {
     // Empty or null means there is nothing to remove: ClearDependant empties the value after a
     // removal, so later Remove calls, the destructor's among them, only let go of the context.
-    if (dependant.vt != VT_EMPTY && dependant.vt != VT_NULL) {
-      ComVariant text;
-      if (SUCCEEDED(VariantChangeType(&text, &dependant, 0, VT_BSTR))) {
-        {
-          GlobalHold global;
-          if (auto* link = global ? dynamic_cast<IGlobalPageLink*>(global.Get()) : nullptr) {
-            // A BSTR may hold embedded nulls, so the view is sized by SysStringLen rather than by
-            // a terminator.
-            link->RemoveScript(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
-          }
-        }
-        ClearDependant();
-      }
-    }
-    ReleaseContext();
-    return S_OK;
-  }
-
- protected:
-  ~ScriptPlaceHolder() override { Remove(); }
+    if (dependant.vt == VT_EMPTY || dependant.vt == VT_NULL) return;
+    ComVariant text;
+    if (FAILED(VariantChangeType(&text, &dependant, 0, VT_BSTR))) return;
+    WithPageLink([&text](IGlobalPageLink& link) {
+      // A BSTR may hold embedded nulls, so the view is sized by SysStringLen rather than by a
+      // terminator.
+      link.RemoveScript(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
+    });
+    // Not reached when RemoveScript throws: the script ID then stays for the next Remove.
+    ClearDependant();
+  }
 };
 
 struct ContextMember {
@@ -292,6 +302,7 @@
 
 // ---- The data context ----
 
+// DestroyDependantObjects catches what a removal throws, so none of it can leave this destructor.
 CDataContext::~CDataContext() { DestroyDependantObjects(); }
 
 // self_ is a counted reference to this object, so the context keeps itself alive until Destroy
@@ -389,8 +400,13 @@
     // go into the fresh list and wait for the next call.
     dependants.swap(dependants_);
   }
-  // Undone outside the lock: a placeholder calls into Global.
-  for (const ComPtr<IPlaceHolder>& placeholder : dependants) placeholder->Remove();
+  // Undone outside the lock: a placeholder calls into Global. Each removal is guarded by itself,
+  // since the list takes any IPlaceHolder and not only the two kinds made here: one that throws
+  // must not keep those after it from being undone. A failed removal does not change the result;
+  // the placeholders of this file try once more at their final release.
+  for (const ComPtr<IPlaceHolder>& placeholder : dependants) {
+    platform::CallGuarded([&] { return placeholder->Remove(); });
+  }
   return S_OK;
 }
 
@@ -408,7 +424,9 @@
   if (!placeholder) return E_INVALIDARG;
   // It stays listed: DestroyDependantObjects undoes it once more, which
   // does no harm.
-  return placeholder->Remove();
+  // Unlike DestroyDependantObjects, this answers the one removal's own result, and an exception
+  // as its HRESULT.
+  return platform::CallGuarded([&] { return placeholder->Remove(); });
 }
 
 STDMETHODIMP CDataContext::_Breakout(IDispatch** global) {
